The window test for long loads covers one ending: the user presses Cancel. Nothing there checks a slow load that the user leaves alone. It should show its progress, leave the first file's table and plot in place while it runs, and then be drawn, with no failure reported and no progress dialog left behind. The cancel case should also confirm that the loader is really asked to stop, since it could otherwise pass while the read keeps running. The test's loader should match the interface the window loads through. All existing checks stay.

The only case in this test class is `cancelChangesNothing`. It loads a big file through a loader that holds the load, waits for the dialog, cancels, and compares the window with what it was before. That is half of what a progress dialog is for. The other half is the user who sees the progress and simply waits, and no check here covers that ending.

The cause lies in the local `HoldingLoader`. Its loop ends when `observer.stopRequested()` returns true or when ten seconds have passed. A test has no way to say that the load may go on now, so a load that is not cancelled can only be tested by sitting out the ten seconds. That is slow, and it leaves the moment of the release to a clock rather than to the test.

There is a second problem in the same class. It overrides `load` with a path, an exclusion, an observer and a shown name, while `FileLoader::load` also takes an optional `ColumnChoice` before the observer. The local override therefore does not match the interface that the window calls, and any work on this loader has to settle that first.

I could add the missing parameter and a release flag to the local class. However, the window tests' support header already has a `HoldingLoader` with the right signature, a `released` flag and a `stopSeen` flag. Extending the local one would produce a second copy of the same thing, and the two would have to follow every interface change together. I take the shared class and drop the local one.

The shared loader reports the same progress as the local one, 50 of 100 with 1234567 rows. The cancel case therefore still expects the text with 1,234,567 and the value 50. Without a `heldFile` set, it holds every load given to it, which is what both cases want, because each installs the loader only after the first file is shown.

Lifetime needs some care. The shared class asks to be declared before the session it serves, because a stopped load may still run in it until the window goes. The cancel case declares its loader after the session, so the loader is destroyed first when the function returns, including when a failed check returns early. I move the declaration above `shownSession` and write the new case in the same order.

The cancel case today proves that the load was held and that the outcome is `Cancelled`. It does not prove that the loader heard about it. A window that closed the dialog, reported `Cancelled` and let the worker read on would pass both checks. `stopSeen` records what the observer answered when the hold ended, so checking it closes that gap. The outcome may arrive before the worker has left its loop, so the check has to wait for the flag with `QTRY_VERIFY` instead of reading it once.

The new case, `loadLeftAloneIsDrawn`, shows `points.csv`, copies the plot image and the table, and starts loading a file of 200000 rows through the holding loader. A timer looks for the dialog every 10 ms. Once the dialog is visible with a value above 0, the timer stops, notes whether table and plot still equal the copies, and sets `released`. Taking the comparison at that moment matters, because the load is then certainly under way and has not delivered anything yet.

For this input, suppose nobody presses Cancel. With the present loader, `stopRequested()` stays false, the loop runs for the full ten seconds, and only then is the file read. With the shared loader, the loop ends about a millisecond after the timer sets `released`, `stopSeen` becomes false, and the real loader reads the file. The outcome is `Drawn` and the table's `Count` is 200000. In the cancel case the same flag becomes true instead, so the two cases pin down opposite values of it.

All 200000 rows should be kept. The window's default exclusion drops rows holding 0, and `writeRows` probably never writes a 0 as a coordinate; the cancel case already relies on the same count when it loads the file again. I check that the title contains "big" rather than comparing the whole caption, since the caption's wording is tested elsewhere and only the switch to the new file matters here. The plot must differ from the copy, and the reporter must hold no reasons.

If the dialog never appears, the timer never releases the load. The loader's own ten second limit then ends the hold, the file is drawn, and the case fails on `dialogSeen`, which names the actual fault. The session's wait of twenty seconds for a load leaves room for that, so the test does not hang. I keep the results of the timer in plain booleans and check them after `draw` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda.

The dialog should be gone after a drawn load just as it is after a cancel. I expect the window to dispose of it in the same way for both endings, but a deferred deletion would be legitimate, so this check also uses `QTRY_VERIFY`. It fails only if the dialog is still a child of the window after the usual waiting time.

I considered one shared helper for the two timers. The cancel case reads the label and the bar and clicks a button, while the new one compares state and sets a flag, so only the condition for a visible dialog is common. A helper with a callback would cost about as much code as it saves and would disturb the working cancel case. Apart from that, the comment at the top has to mention the second ending, and the three standard headers used by the local loader go with it.

@@ -1,9 +1,5 @@
-// A long load on the real window: its progress shows, the window goes on, and Cancel leaves
-// table, plot, labels and caption as they were.
-
-#include <atomic>
-#include <chrono>
-#include <thread>
+// A long load on the real window: its progress shows and the window goes on. Cancel stops it and
+// leaves table, plot, labels and caption as they were; left alone, it is drawn once it is read.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -18,32 +14,12 @@
 #include "window_test_support.h"
 
 using namespace quelmora;
+using quelmora::test::HoldingLoader;
 using quelmora::test::pressMouse;
 using quelmora::test::Session;
 using quelmora::test::shownSession;
 
 namespace {
-
-/// Reads the real file, but first reports half of it read and then holds the load until the
-/// window asks it to stop (or ten seconds pass), so that the load lasts as long as the test needs.
-class HoldingLoader final : public FileLoader {
-public:
-    std::atomic<bool> held{false};
-
-    ReadResult load(const std::filesystem::path& path, const Exclusion& exclusion,
-                    LoadObserver& observer, const std::string& shownName) override {
-        observer.progressed(50, 100, 1234567);
-        held = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!observer.stopRequested() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return m_real.load(path, exclusion, observer, shownName);
-    }
-
-private:
-    RegularFileLoader m_real;
-};
 
 /// Writes @p rows points to @p path.
 bool writeRows(const QString& path, int rows) {
@@ -66,6 +42,7 @@
 
 private slots:
     void cancelChangesNothing();
+    void loadLeftAloneIsDrawn();
 };
 
 void LoadProgressTest::cancelChangesNothing() {
@@ -73,6 +50,7 @@
     QVERIFY(folder.isValid());
     const QString big = folder.filePath(QStringLiteral("big.csv"));
     QVERIFY(writeRows(big, 200000));
+    HoldingLoader loader;
     auto session = shownSession(quelmora::test::fixture(QStringLiteral("points.csv")));
     QVERIFY(session);
     const auto slot = std::size_t{2};
@@ -82,7 +60,6 @@
     const QString caption = session->form.windowTitle();
     const QImage plot = session->form.plotImage();
     const PointTable table = session->form.table();
-    HoldingLoader loader;
     session->form.setFileLoader(loader);
 
     // Once the dialog shows the progress, the user cancels.
@@ -104,6 +81,7 @@
 
     QCOMPARE(session->draw(big), Form1::LoadOutcome::Cancelled);
     QVERIFY(loader.held);
+    QTRY_VERIFY(loader.stopSeen.load());
     QCOMPARE(shownText, QStringLiteral("「big.csv」を読み込んでいます：1,234,567 行"));
     QCOMPARE(shownValue, 50);
     QVERIFY(session->reporter.reasons.isEmpty());
@@ -119,5 +97,47 @@
     QCOMPARE(session->form.table().Count, 200000);
 }
 
+void LoadProgressTest::loadLeftAloneIsDrawn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString big = folder.filePath(QStringLiteral("big.csv"));
+    QVERIFY(writeRows(big, 200000));
+    HoldingLoader loader;
+    auto session = shownSession(quelmora::test::fixture(QStringLiteral("points.csv")));
+    QVERIFY(session);
+    const QImage plot = session->form.plotImage();
+    const PointTable table = session->form.table();
+    session->form.setFileLoader(loader);
+
+    // While the dialog shows the progress, the first file stays shown; then the load goes on.
+    bool dialogSeen = false;
+    bool tableKept = false;
+    bool plotKept = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        const auto* dialog = session->form.findChild<QProgressDialog*>();
+        if (dialog == nullptr || !dialog->isVisible() || dialog->value() <= 0) {
+            return;
+        }
+        watch.stop();
+        dialogSeen = true;
+        tableKept = session->form.table() == table;
+        plotKept = session->form.plotImage() == plot;
+        loader.released = true;
+    });
+    watch.start(10);
+
+    QCOMPARE(session->draw(big), Form1::LoadOutcome::Drawn);
+    QVERIFY(dialogSeen);
+    QVERIFY(tableKept);
+    QVERIFY(plotKept);
+    QVERIFY(!loader.stopSeen);
+    QVERIFY(session->reporter.reasons.isEmpty());
+    QCOMPARE(session->form.table().Count, 200000);
+    QVERIFY(session->form.windowTitle().contains(QStringLiteral("big")));
+    QVERIFY(session->form.plotImage() != plot);
+    QTRY_VERIFY(session->form.findChild<QProgressDialog*>() == nullptr);
+}
+
 QTEST_MAIN(LoadProgressTest)
 #include "load_progress_test.moc"
